A temporary file left by a killed writer is meant to be cleared away by `RemoveStaleReplacements`, but the leftover stays whenever its process id has since been given to another running process, which is likely after a restart. In the same way, a write probe that survives a power cut makes `FileFolderWritable` answer false for a writable folder once the id comes round again.

A leftover clearly older than the process now holding its id should be removed, a running writer's fresh file must be kept, and a surviving probe must not pass for a refusal.

The temporary's name has the form ".NAME.PID.N", and the cleanup relies on the PID part alone. `RemoveStaleReplacements` reads the id from the name and deletes the file only when `ProcessGone` answers true. That function opens the process with this id and asks for its exit code. So the question it answers is whether some process has this id now, while the question that matters is whether the process that wrote the file is still running.

The two questions differ because Windows reuses process ids. A program that is started at logon, or a machine that lost power, makes this quite ordinary, since a new session hands out ids from the same low range. Even the process doing the cleanup can have the dead writer's id, and then it takes the leftover for its own work.

An example shows the effect. Suppose ".page.htm.4312.0" was last written at 23:10, the machine was restarted at 08:00 the next morning, and an unrelated program started at 08:02 with id 4312. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, `ProcessGone` returns false and the file stays. It stays at every later run in which id 4312 is in use.

`FileFolderWritable` suffers from the same reuse in another way. Its probe is named ".write-probe." plus the process id, and it is created with `CREATE_NEW`. `FILE_FLAG_DELETE_ON_CLOSE` normally removes it, but a power cut can come before the close. If 4312 left such a probe and a later process has id 4312, the creation fails with `ERROR_FILE_EXISTS` and the function answers false, although the folder is writable. The code that chooses the report's location then goes on to make a copy elsewhere instead of using the installed page.

The missing piece of evidence for the cleanup is time. A writer cannot have written a file before it started, so a file dated before the start of the process that now has its id belongs to an earlier holder of that id. The search already delivers the date in `entry.ftLastWriteTime`, and `GetProcessTimes` gives the start of the process through the same limited-information handle that `ProcessGone` opens. I therefore replace `ProcessGone` with `WriterGone`, which takes the id and the last write time.

I prefer the last write time to the creation time. NTFS can give a new file the creation time of a recently deleted file of the same name, whereas the last write time of a running writer's file falls after that writer's start. Putting the start time into the file name would also work for new files, but it would change the ".NAME.PID.N" form and would not help with leftovers that already have the present form.

The process cannot always be opened. If the id now belongs to a service that this user may not query, `OpenProcess` probably fails with access denied, and the present rule rightly refuses to call the process gone. For that reason `WriterGone` first compares the file with the start of the system, computed as the current time minus `GetTickCount64`. No process survives a restart, so a file older than that is stale whoever holds the id. In the example, 23:10 lies well before 08:00, so the leftover is deleted without a look at process 4312.

The second comparison covers reuse within one session. If a killed writer's file is dated 10:00:00 and the present process 4312 started at 10:30, the system's start settles nothing and the exit code is `STILL_ACTIVE`, but the process is younger than the file, so the file goes. If that process itself writes a temporary at 10:30:05, the comparison is false and the file is kept. The existing answers for an id that no longer exists, and for a process with a real exit code, remain.

Dates are not exact, so I add a margin of ten seconds, `kClockSlack`. FAT rounds write times to two seconds, a file share stamps files by its server's clock, and the local clock may be corrected slightly between two events. The price is that a leftover dated 10:00:00 stays while a process started at 10:00:06 holds its id. That is the right side to err on. A last write time of zero means that the file system keeps no such date, so `WrittenBefore` treats it as telling nothing and the decision falls back to the id.

A larger clock change could still mislead the comparison, so I considered what a wrong answer costs. `CreateTemporary` opens the file with share mode 0, so `DeleteFileW` fails on it for as long as the writer has it open. Only the short moment between closing the temporary and renaming it is exposed, and losing the file there makes that write fail with the old file untouched. The same share mode might suggest dropping the id check and simply trying to delete everything, but that would expose this moment on every cleanup, so I keep the id and the dates.

For the probe, no dates are needed. `CreateTemporary` already moves on to the next number when it gets `ERROR_FILE_EXISTS`, and this is exactly what the probe lacks. I let it take the start of the path and the creation flags, so that `WriteFileAtomically` passes the folder, the temporary prefix and `FILE_ATTRIBUTE_NORMAL`, while `FileFolderWritable` passes the probe's name and its delete-on-close flags. Process 4312 then tries ".write-probe.4312.0" and, if that is taken, ".write-probe.4312.1". Any other error ends the attempts at once, so a folder that refuses new files still gives false.

A probe that survived a power cut remains in the folder after this. I do not make `RemoveStaleReplacements` collect it, because that function promises to remove the temporaries beside one path and nothing else. With numbered names the leftover no longer affects the answer. The temporaries themselves keep their present names, so leftovers from before are recognised too.

The public functions keep their signatures and callers need no adjustment. The only differences they can notice are that more leftovers disappear and that the probe has a number at the end of its name. `GetProcessTimes`, `GetTickCount64` and `GetSystemTimeAsFileTime` all come with `windows.h`, so no include is needed. The comment at the top says that the id tells dead writers from running ones, so it has to mention the dates as well.

A test can pin this down without waiting for an id to be reused. It creates a file named with its own process id, sets the last write time to a day earlier with `SetFileTime`, and expects `RemoveStaleReplacements` to remove it, while a second one with a fresh date must stay. For the probe, a test places a file at number 0 for its own id and expects `FileFolderWritable` to return true and to leave that file in place.

@@ -2,7 +2,10 @@
 // to disk, which MoveFileExW then renames over the old one with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH (the rename itself reaches the disk before the call returns).
 // The temporary's name carries the writer's process id (".NAME.PID.N"), so a later run can
-// tell the copies of writers that died from those of a writer still at work.
+// tell the copies of writers that died from those of a writer still at work. The system gives
+// the id of a dead process to a new one, after a restart above all, so the file's date is
+// weighed too: a copy older than the process that now has its id, or older than the system's
+// own start, was left by a writer that died.
 //
 // Realised here: a link is followed to the file it names (GetFinalPathNameByHandleW); the old
 // file's attributes (hidden, archive) pass to the new one, whose access rights are the
@@ -21,8 +24,16 @@
 
 namespace {
 
-// How many temporary names one writer tries before it gives up.
+// How many names one process tries for a temporary file before it gives up.
 constexpr int kTemporaryAttempts = 100;
+
+// FILETIME counts in units of 100 ns.
+constexpr ULONGLONG kTicksPerMillisecond = 10'000;
+
+// How much older than a process a file must be before it counts as the work of another: file
+// systems round their times (FAT to two seconds), a share's server dates files by its own
+// clock, and our clock may be corrected a little between the two events.
+constexpr ULONGLONG kClockSlack = 10'000 * kTicksPerMillisecond;  // ten seconds
 
 std::wstring ResolvedPath(const std::wstring& path) {
     UniqueHandle file(CreateFileW(path.c_str(), 0,
@@ -58,15 +69,16 @@
     return L"." + name + L".";
 }
 
-// A new file beside the target, created exclusively, so that no two writers share one.
-UniqueHandle CreateTemporary(const std::wstring& target, std::wstring& temporary) {
-    const SplitPath split = Split(target);
-    const std::wstring stem =
-        split.folder + TemporaryPrefix(split.name) + std::to_wstring(GetCurrentProcessId()) + L".";
+// A new file whose path is `start` (the folder and the first part of the name), this process's
+// id and a number, created exclusively, so that no two writers share one. `temporary` receives
+// the path. A number already taken, by another thread or by a dead process that had the same
+// id, is passed over.
+UniqueHandle CreateTemporary(const std::wstring& start, DWORD flags, std::wstring& temporary) {
+    const std::wstring stem = start + std::to_wstring(GetCurrentProcessId()) + L".";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = stem + std::to_wstring(attempt);
         UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      flags, nullptr));
         if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return UniqueHandle();
@@ -96,11 +108,37 @@
     return pid;
 }
 
-bool ProcessGone(DWORD pid) {
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the system was started, by the present clock.
+ULONGLONG SystemStart() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) - GetTickCount64() * kTicksPerMillisecond;
+}
+
+// True when a file last written at `written` is surely older than what began at `start`. A file
+// system that keeps no such date gives zero, which tells nothing.
+bool WrittenBefore(ULONGLONG written, ULONGLONG start) {
+    return written != 0 && written + kClockSlack < start;
+}
+
+// Whether the process that had the id `pid` when it wrote a file, last at `lastWrite`, is gone.
+// A running process with that id is the writer only if it is not younger than the file. The
+// system's start is asked first, since it also settles the case of an id that now belongs to a
+// service this user may not open.
+bool WriterGone(DWORD pid, const FILETIME& lastWrite) {
+    const ULONGLONG written = Ticks(lastWrite);
+    if (WrittenBefore(written, SystemStart())) return true;
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD exitCode = 0;
-    return GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE;
+    if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return true;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process.get(), &started, &exited, &kernel, &user) &&
+           WrittenBefore(written, Ticks(started));
 }
 
 }  // namespace
@@ -115,7 +153,9 @@
     std::wstring temporary;
     bool ok = false;
     {
-        UniqueHandle file = CreateTemporary(target, temporary);
+        const SplitPath split = Split(target);
+        UniqueHandle file = CreateTemporary(split.folder + TemporaryPrefix(split.name),
+                                            FILE_ATTRIBUTE_NORMAL, temporary);
         if (!file.valid()) return false;
         ok = WriteAll(file.get(), content) && FlushFileBuffers(file.get());
     }
@@ -137,18 +177,21 @@
         const std::wstring name = entry.cFileName;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const DWORD writer = WriterOf(name.substr(prefix.size()));
-        if (writer != 0 && ProcessGone(writer)) DeleteFileW((split.folder + name).c_str());
+        if (writer != 0 && WriterGone(writer, entry.ftLastWriteTime)) {
+            DeleteFileW((split.folder + name).c_str());
+        }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
 
 // Asked by trying: the folder's access rights, its share and the user's token all have their
-// say, and only the system weighs them together. The probe file deletes itself when closed.
+// say, and only the system weighs them together. The probe file deletes itself when closed; one
+// that a power cut left behind only costs its number, and does not pass for a refusal.
 bool FileFolderWritable(const std::string& path) {
     const SplitPath split = Split(ResolvedPath(WideFromUtf8(path)));
-    const std::wstring probe =
-        split.folder + L".write-probe." + std::to_wstring(GetCurrentProcessId());
-    UniqueHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    std::wstring probe;
+    const UniqueHandle file =
+        CreateTemporary(split.folder + L".write-probe.",
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
     return file.valid();
 }
